The address tests cover stepping, ordering and counting, but they never look at the single unsigned 128-bit number that an address converts to and from. A conversion that swapped the two 64-bit halves or dropped the upper one would go unnoticed. Please cover that view: known addresses from both families should give known numbers and come back unchanged. The number should also follow a step in either direction, including carry, borrow and wrap, and should agree with how addresses are ordered. A difference taken from a lower address to a higher one should be pinned down as well, since it wraps modulo 2^128.

The opening comment names the ground these tests cover: stepping, order across families, and counts beyond 2^64. The conversion between an address and its number is missing from that list. `KXBIPv6Math` offers it publicly through `number()` and `fromNumber()`, and its interface describes the pair as the address as one unsigned 128-bit number, and back. Pool arithmetic treats addresses as numbers, so a mistake in this conversion could put a pool on entirely wrong addresses.

The step loop shows the gap well. It takes `halves(~0ULL, 7)`, calls `inc(true)` and compares the resulting address with `halves(0, 8)`. That proves the stored address is right, but it says nothing about the number. If `number()` returned just the low half, this check would still pass. With the number checked too, the case requires 8 * 2^64 - 1 to become 8 * 2^64, and a lost high half fails at once.

A plain round trip would be the shortest test, but it is too weak on its own. If `number()` and `fromNumber()` both swapped the halves, every address would still come back unchanged. I therefore want a table that pairs each address with an independently written number, checked in each direction. The telling row is `halves(7, 8)`, where the low half comes first: the right number is 8 * 2^64 + 7, while swapped halves give 7 * 2^64 + 8. The all-zero and all-ones addresses cannot show that mistake because their halves are equal, but they do fix the two limits.

The other rows are chosen for the places where a conversion usually breaks. `10.0.0.1` must give 0x0a000001, because IPv4 addresses sit in the lowest 32 bits with zeros above them, and this also catches a wrong byte order. `255.255.255.255` is the highest IPv4 value. `halves(~0ULL, 0)` and `halves(0, 1)` stand on either side of 2^64, and `2001:db8::1` has bits set at both ends of a realistic IPv6 address. I compare the numbers through `countToString`, so a failure shows decimal text instead of raw bytes.

For the step loop I do not need another table. The cases already contain the carry, the borrow and both wraps, so it is enough to compare `v.number()` with the starting number plus or minus one. Unsigned 128-bit arithmetic wraps modulo 2^128 by itself, so all-ones plus one is 0 and 0 minus one is `kMaxAddressCount`. These are the same results the address cases expect, so the wrap rows need no special branch.

The order test compares addresses with `EXPECT_LT` on a few pairs. Addresses are meant to sort as unsigned 128-bit numbers, so the natural check is that address comparison and number comparison give the same answer. I take a small set of samples around the existing boundaries and compare each with each. This includes an address with itself, where `<=` and `>=` must hold while `<` and `>` must not. The existing fixed pairs stay, because they state the expected direction without relying on `number()`.

The subtraction check beside the new lines covers equal addresses, giving 0. The operator is documented as modulo 2^128 when the left side is smaller, so the downward case deserves its own expectations. `10.0.0.1` minus `10.0.0.2` must be `kMaxAddressCount`, and so must `halves(~0ULL, 7)` minus `halves(0, 8)`, where the borrow crosses the halves. `::` minus the all-ones address must be 1, which matches the upward wrap of a step. A clamp to zero would fail here.

All of this uses operations that already exist, so production code stays as it is. The expected values follow from the documented meaning of the conversion and from unsigned arithmetic, so I expect the checks to hold with the present implementation. The opening comment has to mention the number view too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// 128-bit address arithmetic: stepping with carry and wrap, order across families, and
-// counts that stay right beyond 2^64.
+// 128-bit address arithmetic: stepping with carry and wrap, order across families, the
+// number an address converts to and from, and counts that stay right beyond 2^64.
 #include <gtest/gtest.h>
 
 #include "kxb/IPv6Format.h"
@@ -30,6 +30,9 @@
     // The step changes the value in place, so it works on a copy; false steps down.
     v.inc(c.up);
     EXPECT_EQ(v, c.to) << (*c.from).toString();
+    // The number moves by one with the address and wraps in the same places.
+    const AddressCount from = c.from.number();
+    EXPECT_EQ(v.number(), c.up ? from + 1 : from - 1) << (*c.from).toString();
   }
   KXBIPv6Math v = ip("10.0.0.1");
   // The postfix forms return the value from before the step, and the line after each checks that
@@ -40,6 +43,27 @@
   EXPECT_EQ(v, ip("10.0.0.1"));
 }
 
+// The numbers are written out, since a round trip alone would also pass with both halves swapped.
+TEST(KXBIPv6Math, ConvertsToOneNumberAndBack) {
+  struct Case {
+    KXBIPv6Math address;
+    AddressCount number;
+  } cases[] = {
+      {ip("::"), 0},
+      {ip("10.0.0.1"), 0x0a000001},  // IPv4 keeps its 32-bit value
+      {ip("255.255.255.255"), 0xffffffff},
+      {halves(~0ULL, 0), kTwoTo64 - 1},
+      {halves(0, 1), kTwoTo64},
+      {halves(7, 8), 8 * kTwoTo64 + 7},  // unequal halves show a swap
+      {ip("2001:db8::1"), (AddressCount(0x20010db800000000ULL) << 64) + 1},
+      {ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), kMaxAddressCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countToString(c.address.number()), countToString(c.number)) << (*c.address).toString();
+    EXPECT_EQ(KXBIPv6Math::fromNumber(c.number), c.address) << (*c.address).toString();
+  }
+}
+
 TEST(KXBIPv6Math, IPv4SortsBelowEveryAddressWithAnUpperPart) {
   // The right side is 2^32, the direct successor of the highest IPv4 value.
   EXPECT_LT(ip("255.255.255.255"), ip("::1:0:0"));
@@ -48,6 +72,18 @@
   EXPECT_LT(halves(~0ULL, 0), halves(0, 1));  // unsigned, high half first
   EXPECT_TRUE(ip("::").isMin());
   EXPECT_TRUE(ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").isMax());
+  // Addresses compare as their numbers do, each sample with itself included.
+  const KXBIPv6Math samples[] = {ip("::"),         ip("255.255.255.255"), ip("::1:0:0"),
+                                 halves(~0ULL, 0), halves(0, 1),          ip("2001:db8::")};
+  for (const KXBIPv6Math& a : samples) {
+    for (const KXBIPv6Math& b : samples) {
+      const std::string pair = (*a).toString() + " and " + (*b).toString();
+      EXPECT_EQ(a < b, a.number() < b.number()) << pair;
+      EXPECT_EQ(a <= b, a.number() <= b.number()) << pair;
+      EXPECT_EQ(a > b, a.number() > b.number()) << pair;
+      EXPECT_EQ(a >= b, a.number() >= b.number()) << pair;
+    }
+  }
 }
 
 // Both ends count. The row across 2^64 holds low halves 2^64 - 2, 2^64 - 1, 0 and 1, so 4
@@ -78,6 +114,10 @@
   // the maximum minus one would wrap to 0, so the sum saturates.
   EXPECT_EQ(rangeSize(kMaxAddressCount - 1, {ip("10.0.0.1"), ip("10.0.0.2")}), kMaxAddressCount);
   EXPECT_EQ(ip("10.0.0.9") - ip("10.0.0.9"), 0u);
+  // With the lower address on the left the difference wraps modulo 2^128, as a step does.
+  EXPECT_EQ(ip("10.0.0.1") - ip("10.0.0.2"), kMaxAddressCount);
+  EXPECT_EQ(halves(~0ULL, 7) - halves(0, 8), kMaxAddressCount);
+  EXPECT_EQ(ip("::") - ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 1u);
   EXPECT_EQ(countToString(kTwoTo64), "18446744073709551616");
 }
 
